The 16-bit PNG test decodes RGBA and grey + alpha files and no other 16-bit kind. Plain grey, RGB, interlaced files and files with a tRNS key colour go untested at that depth. The picture is also too short for any one channel to meet all four rounding edges.

Please cover the four colour types that PNG allows at 16 bits, plain and interlaced, and grey and RGB also with a key colour. Check the alpha plane, and check the 8-bit twin against libpng's own reading. A truncated 16-bit interlaced file should be refused like the 8-bit one.

The rounding test loops over two colour types, PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY_ALPHA, and derives channels as 4 or 2. It builds an 8-bit layout called narrow and a 16-bit layout called wide, decodes both, and compares the pixels. The idea is good, but both colour types carry an alpha channel and neither layout sets interlaced. A decoder that reduces 16-bit samples properly only when alpha is present would pass.

PNG allows 16-bit samples in grey, grey + alpha, RGB and RGBA, while palette files stop at 8 bits. So the complete set is four colour types, each plain or interlaced. Grey and RGB can also carry a tRNS key colour, which gives them alpha without an alpha channel. That makes twelve cases, and a small table with a name per row suits them better than nested loops, because SCOPED_TRACE can then say which kind fails.

The height hides a second weakness. The edge written into the first pixel is edges[(y + c) % 4], and with h = 3 the value of y is 0, 1 or 2. For grey + alpha, channel 0 meets 128, 129 and 32767, and channel 1 meets 129, 32767 and 32768. So 128 reaches only the grey channel and 32768 only the alpha channel, although the comment says that every edge is hit in several channels.

The gap gets worse with plain grey. It has one channel, so with three rows it would meet 128, 129 and 32767 and never 32768. With h = 4, y + c runs through four consecutive values for any fixed c, so every channel meets all four edges. For grey, the fourth row now holds 32768, and its twin holds 128. I prefer the extra row to more edge pixels per row, because the indexing stays as it is and only the comment needs to say what is now true.

The expected values do not change. A sample s stored as the two bytes s, s is s * 257, which rounds back to s. The edges sit on either side of a halfway point: 128 must give 0, 129 must give 1, 32767 must give 127 and 32768 must give 128. Those four results are already written into narrow, and they hold for a grey or RGB sample as much as for an alpha sample.

The key colour needs more care. A tRNS key in a 16-bit file is itself a 16-bit value, so the twins need different numbers for the same colour. If the key sample in the 8-bit file is 224, the 16-bit file has to name 57568, which is 224 * 257. I take the key from a pixel in the picture, so that it certainly matches something, and push s into one layout and s * 257 into the other.

The choice of pixel matters because of the first column. The edge 32767 rounds to 127 but is not 127 * 257, which is 32639. If the key were 127, the 8-bit twin would make that pixel clear, while a decoder that compares full 16-bit values would keep it opaque, and the twins would differ for a legitimate reason. The third pixel of the second row avoids this. With seed 3 its sample is 224 for grey and its samples are 120, 149 and 178 for RGB, so no first-column pixel can share its colour.

Comparing the two decoded pictures with each other has a limit: if both were wrong in the same way, the test would still pass. I therefore read the 8-bit file with DecodePngWithLibpng as well and require the narrow picture to equal that reading. The wide picture is still compared with the narrow one, so the outside reference reaches it through the twin.

I do not give the 16-bit file to that same reader. libpng's simplified reader treats 16-bit samples as linear light when the file names no gamma, while the decoder's contract is to return values as stored, without applying gamma. The two would disagree on correct output. The twin is the right bridge, and a short comment should record why, so that nobody later replaces it with the direct comparison.

Alpha needs its own check, because TopDownRgba writes 255 where a picture has no alpha plane. An RGB file decoded with a needless, fully opaque plane would produce exactly the same bytes as one decoded without a plane. HasAlpha tells the two apart, so I check it on both pictures: true for two or four channels or when there is a key, and false for plain grey and RGB. For the keyed cases I also check that the reference has alpha 0 at the key pixel. This proves that the encoder really wrote a working tRNS chunk, instead of the comparison passing on two opaque pictures.

Doubling the samples becomes a helper in the anonymous namespace. The rounding test needs it, and so does the refusal test. It takes 8-bit samples and returns each one twice, which is the big-endian form PNG stores, so a sample of 0xAB becomes the bytes 0xAB, 0xAB. The separate clear and insert steps in the rounding test then collapse into one assignment.

The refusal test currently cuts an 8-bit file in half and expects 103 and no colour bitmap. I repeat that with the same picture at 16 bits and interlaced, because an interlaced picture is built over several passes and a failure midway must still not leave a half-filled bitmap behind. Before cutting the file I decode the whole of it into a separate Picture and expect 0. Otherwise, a decoder that refused all such files would satisfy the truncated check for the wrong reason.

That separate Picture is deliberate. If the whole file went into the same object as the truncated one, the HasPicture check would also depend on whether a failed decode clears an earlier result. That is a different question, and I do not want to settle it by accident here. With its own variable, the object used for the refusals only ever sees files that should fail.

The loop variable for a case is called kind, because the inner loops already use c for the channel and shadowing it would make the edge code harder to read. The comment at the top of the file should mention the 16-bit twins, since the simplified reader is no longer the whole story. Everything goes through EncodePng, DecodeBytes and the other existing test helpers, so no header has to change. I expect the decoder to pass as it stands, since its contract covers every colour type and bit depth, but the new cases still have to be run.

@@ -1,4 +1,5 @@
-// PNG files in every colour type against libpng's own simplified reader.
+// PNG files in every colour type against libpng's own simplified reader, and 16-bit files
+// against their 8-bit twins.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -22,6 +23,15 @@
     // gives 232+1 = 233, and seed 3 adds 21 to every byte.
     for (std::size_t i = 0; i < bytes; ++i) samples[i] = static_cast<std::uint8_t>(i * 29 + seed * 7 + (i >> 3));
     return samples;
+}
+
+// Each 8-bit sample s as the 16-bit sample s * 257, high byte first as PNG stores it.
+std::vector<std::uint8_t> WidenSamples(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> wide;
+    wide.reserve(samples.size() * 2);
+    // Both bytes of s * 257 are s.
+    for (std::uint8_t s : samples) wide.insert(wide.end(), {s, s});
+    return wide;
 }
 
 }  // namespace
@@ -100,28 +110,51 @@
 TEST(PngDecoder, SixteenBitSamplesRoundToEightBits) {
     // Samples that are an 8-bit value times 257 come out as that value, so a
     // 16-bit file equals its 8-bit twin; the first column holds the rounding edges.
-    const int w = 5, h = 3;
-    for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA}) {
-        const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
+    // There are as many rows as edges, so that even the single channel of grey meets each edge.
+    const int w = 5, h = 4;
+    struct Case {
+        const char* name;
+        int colourType;
+        int channels;
+        bool withKey;  // a tRNS key colour
+        bool interlaced;
+    };
+    // Every colour type that PNG allows at 16 bits; palettes stop at 8.
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey, interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"grey with tRNS", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey with tRNS, interlaced", PNG_COLOR_TYPE_GRAY, 1, true, true},
+        {"grey + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false, false},
+        {"grey + alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false, true},
+        {"RGB", PNG_COLOR_TYPE_RGB, 3, false, false},
+        {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 3, false, true},
+        {"RGB with tRNS", PNG_COLOR_TYPE_RGB, 3, true, false},
+        {"RGB with tRNS, interlaced", PNG_COLOR_TYPE_RGB, 3, true, true},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, false, false},
+        {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, false, true},
+    };
+    for (const Case& kind : cases) {
+        SCOPED_TRACE(kind.name);
+        const int channels = kind.channels;
         PngLayout narrow;
         narrow.width = w;
         narrow.height = h;
-        narrow.colourType = colourType;
+        narrow.colourType = kind.colourType;
+        narrow.interlaced = kind.interlaced;
         // Seed 3 makes these samples differ from the other tests' samples.
         narrow.samples = CountingSamples(static_cast<std::size_t>(w) * h * channels, 3);
         PngLayout wide = narrow;
         wide.bitDepth = 16;
-        wide.samples.clear();
-        // Writing each byte twice makes the 16-bit value s*257, which should round back to s
-        // exactly.
-        for (std::uint8_t s : narrow.samples) wide.samples.insert(wide.samples.end(), {s, s});
+        // Every sample s becomes s * 257, which should round back to s exactly.
+        wide.samples = WidenSamples(narrow.samples);
         // 128/257 is about 0.498 and 129/257 about 0.502. 32767/257 is about 127.498 and 32768/257
         // about 127.502. These pairs lie on each side of a rounding halfway point.
         const std::uint16_t edges[] = {128, 129, 32767, 32768};
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < channels; ++c) {
                 // Only the first pixel of each row is overwritten. The edge used shifts with the
-                // channel and the row, so every edge is hit in several channels.
+                // channel and the row, so over the four rows each channel meets every edge.
                 const std::uint16_t v = edges[(y + c) % 4];
                 // PNG stores 16-bit samples high byte first.
                 wide.samples[(static_cast<std::size_t>(y) * w * channels + c) * 2] = v >> 8;
@@ -132,9 +165,32 @@
                                                                                  : v == 32767 ? 127
                                                                                               : 128;
             }
+        // The key is the colour of the third pixel in the second row: 224 for grey and 120, 149,
+        // 178 for RGB. No edge rounds to one of these, so the first column never shares the key.
+        const std::size_t keyPixel = static_cast<std::size_t>(w) + 2;
+        if (kind.withKey)
+            for (int c = 0; c < channels; ++c) {
+                const std::uint8_t s = narrow.samples[keyPixel * channels + c];
+                narrow.transparentColour.push_back(s);
+                wide.transparentColour.push_back(static_cast<std::uint16_t>(s * 257));
+            }
+        const std::vector<std::uint8_t> narrowFile = EncodePng(narrow);
+
         Picture fromNarrow, fromWide;
-        ASSERT_EQ(DecodeBytes(EncodePng(narrow), fromNarrow), 0u);
+        ASSERT_EQ(DecodeBytes(narrowFile, fromNarrow), 0u);
         ASSERT_EQ(DecodeBytes(EncodePng(wide), fromWide), 0u);
+        const bool fileHasAlpha = channels == 2 || channels == 4 || kind.withKey;
+        EXPECT_EQ(fromNarrow.HasAlpha(), fileHasAlpha);
+        EXPECT_EQ(fromWide.HasAlpha(), fileHasAlpha);
+        // Only the twin is held against libpng's simplified reader, which would take the 16-bit
+        // samples as linear light and not as stored values.
+        int refWidth = 0, refHeight = 0;
+        const std::vector<std::uint8_t> reference = DecodePngWithLibpng(narrowFile, refWidth, refHeight);
+        ASSERT_EQ(refWidth, w);
+        ASSERT_EQ(refHeight, h);
+        // The key must really clear its pixel, or the keyed cases would prove nothing.
+        if (kind.withKey) EXPECT_EQ(reference[keyPixel * 4 + 3], 0);
+        EXPECT_EQ(TopDownRgba(fromNarrow), reference);
         EXPECT_EQ(TopDownRgba(fromWide), TopDownRgba(fromNarrow));
     }
 }
@@ -150,6 +206,19 @@
     // Half the file cuts through the compressed image data.
     std::vector<std::uint8_t> truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
     EXPECT_EQ(DecodeBytes(truncated, picture), 103u);
+    EXPECT_FALSE(picture.colour.HasPicture());
+
+    // The same picture at 16 bits and interlaced: good as a whole, refused when cut in half.
+    PngLayout deep = layout;
+    deep.bitDepth = 16;
+    deep.interlaced = true;
+    deep.samples = WidenSamples(layout.samples);
+    const std::vector<std::uint8_t> deepFile = EncodePng(deep);
+    Picture whole;
+    EXPECT_EQ(DecodeBytes(deepFile, whole), 0u);
+    const std::vector<std::uint8_t> deepTruncated(
+        deepFile.begin(), deepFile.begin() + static_cast<std::ptrdiff_t>(deepFile.size() / 2));
+    EXPECT_EQ(DecodeBytes(deepTruncated, picture), 103u);
     EXPECT_FALSE(picture.colour.HasPicture());
 
     std::vector<std::uint8_t> badCrc = file;
